The code that stores a global define is harder to read than it should be. The key column's name is typed out as a literal in two places, and the map called row holds just the value, while the row that is inserted is spelled out inside a call. Please tidy the wording and layout so that each record says what it is. Stored data and returned statuses must stay the same.

The storing code looks the key up, checks the error text, and then either inserts through writeRecord or updates through updataRecord. The logic is sound, but the way it is written hides it. The variable row is built before the lookup and contains one pair, valueColumn() with the value. That is the set of changed columns for the update, not a row. The real row, with both key and value, appears as a nested brace literal on the second line of the writeRecord call. A reader who trusts the name will expect row to be what gets inserted.

The column names are also treated unevenly. The value column goes through valueColumn(), but the key column is the raw literal "key", once in whereKeyIs and once in the insert. These two spellings have to agree, because the lookup would otherwise search a different column from the one the insert fills. I want a keyColumn() beside the existing helper so that the name stands in one place, with whereKeyIs using it too.

For the records, I follow the pattern that whereKeyIs already sets: a small function in the anonymous namespace whose name says what the map is for. One builds the complete row for an insert, and another builds the new value for an update. Renaming row alone would fix the misleading name but leave the long literal in the insert call. Dropping the branch and always calling updataRecord is tempting, since its documentation says that it inserts when no row matches. However, that changes which statements run and possibly which status comes back for a missing table, and this work should not touch either. I also keep the condition in a local named where, because the lookup and the update must use the same one.

Take the key "scale" and the value "500". If no row exists, the present code passes writeRecord a map with key "scale" and value "500", and the new code passes an equal map. If a row exists with another value, updataRecord gets value "500" with the condition key "scale" in both forms. An empty value "" takes the same paths and yields the same maps apart from the text. The column names remain "key" and "value", so existing databases are unaffected.

The order around the lookup needs care. getLastErrorText reports on the last statement of any object in the process, so it has to be asked right after readRecord. Building the maps runs no statement, and I leave the check directly behind the lookup with its comment. No new behaviour needs a test. Existing tests already expect a successful store and read back, and VelmTableNotExist from a store. Those statuses, along with an insert and an update that read back correctly, are what should stay pinned down.

@@ -22,9 +22,26 @@
     return QStringLiteral("value");
 }
 
+QString keyColumn()
+{
+    return QStringLiteral("key");
+}
+
 QMap<QString, QVariant> whereKeyIs(const QString& key)
 {
-    return {{QStringLiteral("key"), key}};
+    return {{keyColumn(), key}};
+}
+
+// The complete row, as an insert needs it.
+QMap<QString, QVariant> completeRow(const QString& key, const QString& value)
+{
+    return {{keyColumn(), key}, {valueColumn(), value}};
+}
+
+// What an update changes in a row; the key is left as it is.
+QMap<QString, QVariant> changedValue(const QString& value)
+{
+    return {{valueColumn(), value}};
 }
 
 }  // namespace
@@ -70,16 +87,15 @@
     const Velm::ErrorStatus opened = velm::detail::openSystemConfig(database);
     if (opened != Velm::VelmOk)
         return opened;
-    const QMap<QString, QVariant> row = {{valueColumn(), value}};
-    const bool isNew = database.readRecord(table(), whereKeyIs(key), true).isEmpty();
+    const QMap<QString, QVariant> where = whereKeyIs(key);
+    const bool isNew = database.readRecord(table(), where, true).isEmpty();
     // A failed lookup would look like a missing row; checking the error text keeps it from
     // inserting a second row for the key.
     if (!database.getLastErrorText().isEmpty())
         return Velm::VelmSqlExecFailed;
     if (isNew)
-        return database.writeRecord(table(),
-                                    {{QStringLiteral("key"), key}, {valueColumn(), value}});
-    return database.updataRecord(table(), row, whereKeyIs(key));
+        return database.writeRecord(table(), completeRow(key, value));
+    return database.updataRecord(table(), changedValue(value), where);
 }
 
 Velm::ErrorStatus CVelmReadGlobaldefinesTable::set_value(const QString& key,
